The log window shows a conversion's log in a read-only memo that can be long, and the only way to locate a particular word in it is to scroll and read, or to copy everything into another program.

Please let users search the log from the window itself. The search should ignore case, follow the typing, go forwards and backwards, carry on from the other end, and say when there is no match. Ctrl+F should lead to it, and Enter there should go to the next match instead of closing the window. The search text should survive a change of row.

The memo is read-only, does not wrap its lines, and is opened at its end, because ShowRow calls moveCursor with QTextCursor::End right after filling it. That suits someone who wants the last thing logged. For someone who wants one warning in the middle, the window offers nothing beyond scrolling, and since long lines run off to the right, the interesting word may be out of sight even when its line is on screen. Copy does hand over the text, but searching it then takes another program.

What I want is an ordinary find row under the memo: a field, a short message, Previous and Next. It is built in the constructor like the other widgets, and each part gets an object name in the same manner, so a test can reach it with findChild. The class declaration stays as it is, so these widgets are locals captured by the lambdas that need them. Their parent is the dialog, so they live as long as the lambdas can run.

QPlainTextEdit has a find of its own that moves the cursor directly, but wrapping with it means first moving the memo's cursor to the start or the end and putting it back after a miss. That can scroll the view although nothing was found. I therefore search the document instead, in a small helper, SelectMatch. QTextDocument::find returns a cursor, which is null on a miss, so the memo is touched only when there is a match to show.

SelectMatch searches from the given cursor first. If that gives nothing, it searches again from the far edge: the start of the document when going forwards, the end when going backwards. With a selection, QTextDocument::find continues after the selection when going forwards and before it when going backwards, so repeated use of Next walks from match to match. If the log holds just one match, the second search returns that same match, which is the right answer and not a miss. No flag for case is passed, so case is ignored.

Typing needs a different starting point from Next. If each keystroke searched from the end of the present selection, lengthening a word would skip the match that the user is already looking at. The textChanged handler therefore collapses a copy of the cursor to selectionStart and searches from there, so the current match is considered again with the longer word.

Take a log of three lines, "open a.wav", "warning: clipped" and "done". At present the memo opens at its end and there is nowhere to type a word. With the find row, typing "w" finds nothing after the end, wraps, and selects the character at position 7, inside "wav". Adding "a" keeps the match there and extends it to positions 7 to 9. Adding "r" no longer fits "wav", so the search moves on and selects positions 11 to 14, the beginning of "warning". Next then finds nothing further down, wraps, and lands on the same word. Typing "xyz" into an empty field instead leaves the cursor where it is and shows "Not found".

Enter needs care. Close is the default button of this QDialog, and a QLineEdit lets Return travel on to the dialog, so pressing Enter after typing a word would close the window. I considered an event filter, but that needs an extra QObject class for two keys. A QShortcut on the field with Qt::WidgetShortcut context takes Return and the keypad's Enter while the field itself has the focus, and passes them to ButtonNext. Elsewhere in the window these shortcuts do not apply.

Ctrl+F is registered through QKeySequence::Find, so each platform gets its customary key. It focuses the field and selects the text in it, which lets a new word replace the old one straight away. Escape gets no handling here, so it should go on dismissing the dialog from the field as QDialog normally does.

The window is reused from row to row, and the main window calls ShowRow with a row's caption, progress, reason and log. I keep the search text across that call, because looking for the same word in several rows' logs is a likely use. The message must not survive, though: "Not found" would then describe the previous log. Connecting the memo's textChanged signal to LabelFound's clear slot handles this wherever the memo is refilled. After a refill the cursor is at the end, so the next forward search starts over from the top of the new log, and I note that beside moveCursor.

An empty field is neither a match nor a miss. In that case the lambda skips SelectMatch and clears the message, and the last selection simply stays. When nothing was logged, the memo holds the text "Nothing was logged." and a search can match words in it. I accept that, because Copy also takes whatever is shown, and a special case would need more state than it is worth. After a match I call ensureCursorVisible, so that a word far to the right of an unwrapped line is scrolled into view.

The comment above the constructor says that ShowRow refills the widgets for each row. That would no longer hold for the find field, so it has to mention the exception. The memo keeps its stretch factor of 1 and the find row has none, so extra height still goes to the log.

A test should fill the window through ShowRow, set the field's text and check the memo's selected text, including a match that is reached only by wrapping and one that differs in case. It should click Next and Previous on a log with two matches, and check that a miss shows "Not found" without moving the cursor. It should also send Return to the focused field and check that the window stays open, then call ShowRow again and check that the field keeps its text while the message is empty. The Return case probably needs the window to be active, since shortcuts depend on that.

@@ -6,10 +6,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,8 +21,30 @@
 
 namespace korvane {
 
+namespace {
+
+// Selects the next match of What in Memo after From, or the one before it when Backward, going on
+// from the other end of the text when there is none. On a miss the memo is left as it is.
+bool SelectMatch(QPlainTextEdit *Memo, const QString &What, const QTextCursor &From, bool Backward) {
+  QTextDocument::FindFlags Flags;
+  if (Backward) Flags |= QTextDocument::FindBackward;
+  QTextCursor Match = Memo->document()->find(What, From, Flags);
+  if (Match.isNull()) {
+    QTextCursor Edge(Memo->document());
+    if (Backward) Edge.movePosition(QTextCursor::End);
+    Match = Memo->document()->find(What, Edge, Flags);
+  }
+  if (Match.isNull()) return false;
+  Memo->setTextCursor(Match);
+  Memo->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 // Builds the widgets once, and ShowRow refills them for each row, so one non-modal window is
-// reused from row to row while the list stays usable.
+// reused from row to row while the list stays usable. Only the find field keeps its text, to look
+// for the same word in the next row's log.
 TLogWindow::TLogWindow(QWidget *Parent) : QDialog(Parent) {
   setObjectName("LogWindow");
   setWindowTitle("Log");
@@ -47,6 +73,17 @@
   MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   MemoLog->setAccessibleName("Log");
+  auto *EditFind = new QLineEdit(this);
+  EditFind->setObjectName("EditFind");
+  EditFind->setPlaceholderText("Find in the log");
+  EditFind->setAccessibleName("Find in the log");
+  EditFind->setClearButtonEnabled(true);
+  auto *LabelFound = new QLabel(this);
+  LabelFound->setObjectName("LabelFound");
+  auto *ButtonPrevious = new QPushButton("&Previous", this);
+  ButtonPrevious->setObjectName("ButtonPrevious");
+  auto *ButtonNext = new QPushButton("&Next", this);
+  ButtonNext->setObjectName("ButtonNext");
 
   auto *Buttons = new QDialogButtonBox(this);
   ButtonCopy = Buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
@@ -60,10 +97,43 @@
   connect(ButtonCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  const auto Find = [this, EditFind, LabelFound](const QTextCursor &From, bool Backward) {
+    const QString What = EditFind->text();
+    const bool Found = What.isEmpty() || SelectMatch(MemoLog, What, From, Backward);
+    LabelFound->setText(Found ? "" : "Not found");
+  };
+  connect(ButtonNext, &QPushButton::clicked, this, [this, Find] { Find(MemoLog->textCursor(), false); });
+  connect(ButtonPrevious, &QPushButton::clicked, this, [this, Find] { Find(MemoLog->textCursor(), true); });
+  // Typing searches from the start of the present match, so a longer word stays on it if it fits.
+  connect(EditFind, &QLineEdit::textChanged, this, [this, Find] {
+    QTextCursor From = MemoLog->textCursor();
+    From.setPosition(From.selectionStart());
+    Find(From, false);
+  });
+  // A miss in one log says nothing about the next one.
+  connect(MemoLog, &QPlainTextEdit::textChanged, LabelFound, &QLabel::clear);
+  // Enter in the field would otherwise reach the default Close button and close the window.
+  for (const int Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *Enter = new QShortcut(QKeySequence(Key), EditFind);
+    Enter->setContext(Qt::WidgetShortcut);
+    connect(Enter, &QShortcut::activated, ButtonNext, &QPushButton::click);
+  }
+  auto *GoToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(GoToFind, &QShortcut::activated, this, [EditFind] {
+    EditFind->setFocus();
+    EditFind->selectAll();
+  });
+
   auto *Layout = new QVBoxLayout(this);
   Layout->addWidget(LabelFile);
   Layout->addWidget(LabelReason);
   Layout->addWidget(MemoLog, 1);
+  auto *FindRow = new QHBoxLayout;
+  FindRow->addWidget(EditFind, 1);
+  FindRow->addWidget(LabelFound);
+  FindRow->addWidget(ButtonPrevious);
+  FindRow->addWidget(ButtonNext);
+  Layout->addLayout(FindRow);
   Layout->addWidget(Buttons);
 }
 
@@ -72,7 +142,8 @@
   setWindowTitle("Log - " + QFileInfo(File).fileName());
   LabelFile->setText(File);
   LabelReason->setText(OutcomeSentence(Outcome, Reason));
-  // Moving the cursor to the end afterwards scrolls the memo to the last lines logged.
+  // Moving the cursor to the end afterwards scrolls the memo to the last lines logged. The next
+  // search forwards wraps from there, so it starts at the top of this log.
   MemoLog->setPlainText(Lines.isEmpty() ? QString("Nothing was logged.") : Lines.join('\n'));
   MemoLog->moveCursor(QTextCursor::End);
   // Only a hidden window is sized and placed; one already open keeps the size and place the user
